Imaging annotation marks can carry their picture as a packed device-independent bitmap, but only uncompressed pictures of 1, 8 or 24 bits are read. An uncompressed picture of 4, 16 or 32 bits is just as valid, yet it is refused and no bitmap comes out of it. Please accept these three depths too, so that such pictures are not lost. A 4-bit picture should arrive as an 8-bit palette bitmap with its own colours; 16-bit and 32-bit pictures should arrive as 24-bit bitmaps, ignoring the unused bits. Results for 1, 8 and 24 bits must stay as they are.

BitmapFromDIB turns a packed block into a TPXBitmap and answers nil when it cannot. Its header test refuses a block whose bits field is not 1, 8 or 24, even when comp is 0 and the header is otherwise sound. The rest of the function follows from that: the colour table is left out only for 24 bits, the allocation chooses between px1g, px8p and px24RGB, and each row goes over with a plain memcpy. A picture of 4, 16 or 32 bits is therefore dropped without a message, and the mark that carries it probably ends up with no image.

The restriction comes from the memcpy. The three accepted depths have a row layout that the bitmap shares, while the other three do not. What is missing is a conversion for each row, since the stride formula already works from bits and the size check works from stride, h and rows. So I can keep the geometry and the bounds as they are, widen the accepted set, and choose how a row is transferred by its depth.

For 4 bits, px8p is the natural target, because the picture stays a palette picture and its colour table can be read by the loop that already serves 8 bits. Each byte holds two indices with the left pixel in the high half, so a small helper writes one byte per pixel. The colour count needs no new rule: with used at 0 or above 16, the expression 1 << bits gives 16 entries, and a smaller table counts as stored.

For 16 and 32 bits I choose px24RGB. An uncompressed 16-bit pixel holds five bits per channel with blue lowest and the top bit unused. In an uncompressed 32-bit pixel the fourth byte has no defined meaning, so treating it as transparency could make a picture vanish when a writer leaves zeros there. Dropping that byte is the safe reading, and it matches how 24-bit rows arrive. Widening five bits by repeating the top three at the bottom keeps 0 at 0 and takes 31 to 255, whereas a bare shift would make white slightly grey.

The colour count is the line that must not be forgotten. Today only 24 bits gets a count of 0. If 16 bits fell through to the general case, it would claim 65536 entries when used is 0, and for 32 bits the shift itself would be undefined. Making the count 0 for every depth above 8 covers both, and it leaves the 24-bit result and the palette depths unchanged.

Take a 4-bit picture of width 3 and height 1, with a 40-byte header, used at 0 and the row bytes 0x12, 0x30, 0, 0. The table takes 64 bytes and the stride is (12 + 31) / 32 * 4 = 4, so the block has 108 bytes. Now it gives nil because of bits. With the change it gives a px8p bitmap whose row is 1, 2, 3 and whose first 16 palette entries come from the block. The odd width also shows that the spare low half of the second byte is ignored.

Take a 16-bit picture of width 2 and height 1, holding 0x7C00 and 0x0010 after a 40-byte header. The stride is 4 and the block has 44 bytes. Now it gives nil; with the change it gives a px24RGB row with the bytes 0, 0, 255 and then 132, 0, 0, which are full red and a middle blue. A 32-bit row of the same width takes 8 bytes, and the first three of each four reach the bitmap.

Tests should pin these three rows, and a picture of two rows with both a positive and a negative height, since the src calculation has to serve the new depths as well. A block one byte short of its rows must still give nil for each new depth, and so must a nonzero comp, because that check stays as it is. The depths 1, 8 and 24 still go through the same memcpy with the same rowBytes, so a check of their pixels guards against regressions.

@@ -28,8 +28,32 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
 
-// A packed device-independent bitmap (uncompressed 1, 8 or 24 bits) as a bitmap; nil when the
-// block is not one or does not hold its rows.
+// Widens a row of 4-bit palette indices to one byte each; the high half of a byte is the left
+// pixel.
+void Row4To8(const uint8_t* Src, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Dest[x] = uint8_t((x & 1) ? Src[x / 2] & 15 : Src[x / 2] >> 4);
+}
+
+// Turns a row of 16-bit pixels into 24 bits. Uncompressed ones hold five bits a channel, blue
+// lowest, and an unused top bit; 31 becomes 255.
+void Row16To24(const uint8_t* Src, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Src += 2, Dest += 3) {
+    const int32_t v = Src[0] | (Src[1] << 8);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t c = (v >> (5 * k)) & 31;
+      Dest[k] = uint8_t((c << 3) | (c >> 2));
+    }
+  }
+}
+
+// Turns a row of 32-bit pixels into 24 bits. The fourth byte has no defined meaning in an
+// uncompressed block, so it is dropped and not taken as alpha.
+void Row32To24(const uint8_t* Src, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Src += 4, Dest += 3) std::memcpy(Dest, Src, 3);
+}
+
+// A packed device-independent bitmap (uncompressed, 1, 4, 8, 16, 24 or 32 bits) as a bitmap; nil
+// when the block is not one or does not hold its rows.
 std::unique_ptr<TPXBitmap> BitmapFromDIB(const std::string& D) {
   const auto* p = reinterpret_cast<const uint8_t*>(D.data());
   const int64_t size = int64_t(D.size());
@@ -39,21 +63,21 @@
   // INT32_MIN is refused because std::abs below has no result for it; other negative heights mean
   // that the rows are stored top down.
   if (hs < 40 || hs > size || w <= 0 || hRaw == 0 || hRaw == INT32_MIN || comp != 0 ||
-      (bits != 1 && bits != 8 && bits != 24))
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return nullptr;
   const int32_t h = std::abs(hRaw);
   // The colour table lies before the rows, so its length counts even for 1-bit pictures, whose
   // colours are not read. Zero or an excessive count means a full table: 8 bits with 0 gives 256
   // entries.
-  const int64_t colours = bits == 24 ? 0 : (used > 0 && used <= (1 << bits) ? used : (1 << bits));
+  const int64_t colours = bits > 8 ? 0 : (used > 0 && used <= (1 << bits) ? used : (1 << bits));
   // Rows are padded to four bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16 bytes, of
   // which 15 are copied.
   const int64_t stride = (int64_t(w) * bits + 31) / 32 * 4;
   const int64_t rows = int64_t(hs) + colours * 4;
   if (rows > size || stride * h > size - rows) return nullptr;
   auto b = std::make_unique<TPXBitmap>();
-  if (!b->Allocate(w, h, bits == 1 ? px1g : bits == 8 ? px8p : px24RGB)) return nullptr;
-  if (bits == 8)
+  if (!b->Allocate(w, h, bits == 1 ? px1g : bits <= 8 ? px8p : px24RGB)) return nullptr;
+  if (bits == 4 || bits == 8)
     for (int32_t i = 0; i < colours; ++i) {
       const uint8_t* c = p + hs + i * 4;
       b->SetPaletteColor(i, TRGB{c[0], c[1], c[2]});
@@ -63,7 +87,15 @@
     // With a positive height the bottom row comes first in the block: for h = 3, y = 0 reads row
     // 2.
     const int32_t src = hRaw > 0 ? h - 1 - y : y;
-    std::memcpy(b->Scanline(y), p + rows + stride * src, size_t(rowBytes));
+    const uint8_t* from = p + rows + stride * src;
+    if (bits == 4)
+      Row4To8(from, b->Scanline(y), w);
+    else if (bits == 16)
+      Row16To24(from, b->Scanline(y), w);
+    else if (bits == 32)
+      Row32To24(from, b->Scanline(y), w);
+    else  // 1, 8 and 24 bits, the depths rowBytes is meant for
+      std::memcpy(b->Scanline(y), from, size_t(rowBytes));
   }
   return b;
 }
